The two tests in the control-pipe server test that go through configured accounts repeat each other. Each has its own case table, server setup, copy of the refusal text, and log collecting and clearing. The log checks have also drifted apart: the filtered-token test accepts an admitted call that left an empty log or several stray lines, while the round-trip test insists on exactly the listening line. The two readers of our own token are near copies as well. State each rule once, and hold both account tests to the stricter log check, without dropping any existing expectation.

The two account tests ask the same question in two ways. The server is started with some SID configured, one GET of /status is made, the server is stopped, and then the answer and the log are compared with what that account should get. RoundTripAsThisProcess makes the call in its own process, and FilteredTokenIsNamedByItsUser makes it through callFromFilteredToken. Apart from the call and the shape of its result, the two loops do the same work, yet they spell it out separately.

The case tables show the cost most clearly. In the round-trip test, a row carries a status, a body and a log text, and the second row repeats the elevated test three times to choose each of them. Those three columns are not independent: an admitted caller gets 200, the state object and no refusal, and a refused one gets 403, the error object and a refusal line. There is one fact per row, and a reader has to check that three conditional expressions agree before trusting it.

The filtered-token table has the same redundancy with one column fewer. Its status is 403 exactly where the log text is filled in, and 200 exactly where it is empty. The refusal sentence is written out in both tables, differing only in the account it names, so a change of that wording has to be made twice.

The log checks are the part I consider an actual weakness. The round-trip test requires a first line that says the server is listening on the path, and then either one line in total or two with the refusal second. The filtered-token test folds everything into refusalLogged, which is true only when there are exactly two lines and the second contains the expected text, and compares that with whether a text was expected at all.

For an admitted caller that comparison is too weak. Take the row that configures the user's own SID, where logged is the empty string. If the log is empty, got.size() is 0, refusalLogged is false, the expected value is false, and the check passes. If the log holds three lines, the result is again false against false, and it passes. Only a log of exactly two lines fails, because searching for an empty string always succeeds at position 0. So the check really says "not two lines", which nobody would write on purpose.

I want one check for both tests, and the stricter form is the one to keep. The new expectLog takes the account that should have been refused, or an empty string when nobody should have been. It requires exactly one line or exactly two, then the listening line first, and then the refusal that names the account. With the same row as above, an empty log gives 0 against 1 and three lines give 3 against 1, so both now fail, and the message prints every line that was collected.

The stricter form should hold for the filtered-token test with the server as it is. Both tests start the server through the same start function, so the listening line is there in both. The refused row already demands exactly two lines after a call from the child process, which means that the child's connecting and leaving adds nothing to the log. The admitted rows of the round-trip test already demand a single line. An admitted child call should therefore leave just the listening line.

Both loops also end by taking the lock and clearing lines, after having copied them through logged(). Reading and clearing belong together, because a case that reads without clearing would spoil the count of the next one. I let expectLog swap the lines out under the lock and do its checks after releasing it. That makes logged() unnecessary, since these two loops are its only purpose, and the lock is no longer held to the end of each loop body. A failed count ends only the helper, so the loop goes on to its next case with an already emptied log.

For the tables I use one shared row type, AccountCase, with a name, the configured SID and whether the caller is admitted. Its status() turns that into 200 or 403. Suppose the process is not elevated and its identity is S-1-5-21-7-8-9-1000. The row for another account now reads simply as not admitted, and from that the test expects 403, the forbidden body and a refusal naming S-1-5-21-7-8-9-1000. These are the same three values that the present row computes. For an elevated process the row becomes admitted and expects 200, the connected body and no refusal, again as today.

I considered folding the two loops into one function that takes the call as a parameter. The results differ too much for that to pay off: one is a ClientReply with a status and a body, the other a process exit code with no body. A shared runner would need a template or an adapter to hide five short lines, and the body check would have to stay outside it. Sharing the row type, the server setup and the log check removes the repetition that can drift, and each test still reads from top to bottom.

The server setup is the smaller repetition. Both loops build a SocketOwner only to fill in its sid, and the idle-connection test passes a default one. On Windows the SID is the only member that matters, because uid and gid belong to the Linux side. I therefore let start take the SID text, empty by default, and build the owner itself. A default SocketOwner has an empty sid, so the idle-connection test starts the server with exactly the same owner as before.

ownIdentity and ownUserSID are the last pair. Each opens the process token for query, passes it to one platform function, closes it, and returns the text or an empty string. Only the platform function differs, and TokenIdentity and TokenUserSID have the same signature, so a plain function pointer is enough to share the rest; std::function would add nothing here. The shared reader still closes the token before it returns, and value_or gives the empty string on failure, which both tests turn into a failed assertion before they go on.

callFromFilteredToken opens the token too, but I leave it alone. It needs more access rights, returns an error instead of an empty string, and keeps the handle to derive another token from. Bending the shared reader to cover it would make both harder to follow.

These tests are themselves the check on this work, so what matters is that no expectation is lost. The statuses, both bodies, the listening line with its path, the refusal text with its account, and the closing check on ErrServerClosed all stay. The one deliberate difference is that the filtered-token test now also requires the listening line and an exact line count. Both loops keep their SCOPED_TRACE, so a failure reported from inside expectLog still names the case it belongs to.

@@ -21,22 +21,20 @@
 namespace tavrin::localapi {
 namespace {
 
-// Who this process is to the server: the same token rule, read from our own token.
-std::string ownIdentity() {
+// What reader takes from this process's own token; empty when the token cannot be opened or read.
+std::string readOwnToken(Result<std::string> (*reader)(platform::NativeHandle)) {
   HANDLE token = nullptr;
   if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return "";
-  auto id = platform::TokenIdentity(token);
+  auto text = reader(token);
   CloseHandle(token);
-  return id ? *id : "";
-}
-
-std::string ownUserSID() {
-  HANDLE token = nullptr;
-  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return "";
-  auto sid = platform::TokenUserSID(token);
-  CloseHandle(token);
-  return sid ? *sid : "";
-}
+  return text.value_or("");
+}
+
+// Who this process is to the server: the same token rule, read from our own token.
+std::string ownIdentity() { return readOwnToken(platform::TokenIdentity); }
+
+// The user this process runs as, whatever its groups.
+std::string ownUserSID() { return readOwnToken(platform::TokenUserSID); }
 
 constexpr const char* kChildPipeVariable = "TAVRIN_TEST_PIPE_CLIENT";
 
@@ -82,6 +80,15 @@
   std::exit(reply ? static_cast<int>(reply->status) : 1);
 }
 
+// One configured account, and whether the server admits the test's caller under it.
+struct AccountCase {
+  const char* name;
+  std::string configured;
+  bool admitted;
+
+  unsigned status() const { return admitted ? 200 : 403; }
+};
+
 class PipeServerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -97,7 +104,10 @@
     stop();
     log::SetSink(nullptr);
   }
-  void start(const SocketOwner& owner) {
+  // Serves "/status" on path with configuredSID as the owner's account (none when empty).
+  void start(const std::string& configuredSID = {}) {
+    SocketOwner owner;
+    owner.sid = configuredSID;
     std::vector<Route> routes = {
         {"/status", "GET", [](const Request&) {
            return Reply{RespondJSON(http::status::ok, json::Value::Map().Set("state", "connected")), {}};
@@ -113,9 +123,19 @@
     serving.join();
     api.reset();
   }
-  std::vector<std::string> logged() {
-    std::lock_guard lock(mu);
-    return lines;
+  // Checks the whole log of one server run and empties it for the next: the listening line,
+  // then the refusal of the account named by refused, unless that is empty.
+  void expectLog(const std::string& refused) {
+    std::vector<std::string> got;
+    {
+      std::lock_guard lock(mu);
+      got.swap(lines);
+    }
+    ASSERT_EQ(got.size(), refused.empty() ? 1u : 2u) << ::testing::PrintToString(got);
+    EXPECT_NE(got[0].find("[local-api] listening on " + path), std::string::npos) << got[0];
+    if (refused.empty()) return;
+    const std::string want = "[local-api] refused GET /status: account " + refused + " may not control the daemon";
+    EXPECT_NE(got[1].find(want), std::string::npos) << got[1];
   }
 
   std::string path;
@@ -132,40 +152,19 @@
   const std::string me = ownIdentity();
   ASSERT_FALSE(me.empty());
   const bool elevated = me == platform::kAdministratorsSID;
-  struct Case {
-    const char* name;
-    std::string configured;
-    unsigned status;
-    std::string body;
-    std::string logged;
+  const std::vector<AccountCase> cases = {
+      {"own SID configured", me, true},
+      {"another account configured", "S-1-5-21-1-2-3-1001", elevated},
   };
-  std::vector<Case> cases = {
-      {"own SID configured", me, 200, "{\"state\":\"connected\"}\n", ""},
-      {"another account configured", "S-1-5-21-1-2-3-1001", elevated ? 200u : 403u,
-       elevated ? "{\"state\":\"connected\"}\n" : "{\"error\":\"forbidden\"}\n",
-       elevated ? "" : "[local-api] refused GET /status: account " + me + " may not control the daemon"},
-  };
-  for (const Case& c : cases) {
+  for (const AccountCase& c : cases) {
     SCOPED_TRACE(c.name);
-    SocketOwner owner;
-    owner.sid = c.configured;
-    start(owner);
+    start(c.configured);
     auto reply = Call(path, "GET", "/status");
     stop();
     ASSERT_TRUE(reply) << reply.error().message();
-    EXPECT_EQ(reply->status, c.status);
-    EXPECT_EQ(reply->body, c.body);
-    const auto got = logged();
-    ASSERT_FALSE(got.empty());
-    EXPECT_NE(got[0].find("[local-api] listening on " + path), std::string::npos) << got[0];
-    if (c.logged.empty()) {
-      EXPECT_EQ(got.size(), 1u) << got.back();
-    } else {
-      ASSERT_EQ(got.size(), 2u);
-      EXPECT_NE(got[1].find(c.logged), std::string::npos) << got[1];
-    }
-    std::lock_guard lock(mu);
-    lines.clear();
+    EXPECT_EQ(reply->status, c.status());
+    EXPECT_EQ(reply->body, c.admitted ? "{\"state\":\"connected\"}\n" : "{\"error\":\"forbidden\"}\n");
+    expectLog(c.admitted ? "" : me);
   }
   ASSERT_FALSE(served);
   EXPECT_TRUE(Is(served.error(), ErrServerClosed));
@@ -176,38 +175,25 @@
 TEST_F(PipeServerTest, FilteredTokenIsNamedByItsUser) {
   const std::string user = ownUserSID();
   ASSERT_FALSE(user.empty());
-  struct Case {
-    const char* name;
-    std::string configured;
-    DWORD status;
-    std::string logged;
+  const std::vector<AccountCase> cases = {
+      {"a group it belongs to (Everyone)", "S-1-1-0", false},
+      {"its own SID", user, true},
   };
-  const std::vector<Case> cases = {
-      {"a group it belongs to (Everyone)", "S-1-1-0", 403,
-       "[local-api] refused GET /status: account " + user + " may not control the daemon"},
-      {"its own SID", user, 200, ""},
-  };
-  for (const Case& c : cases) {
+  for (const AccountCase& c : cases) {
     SCOPED_TRACE(c.name);
-    SocketOwner owner;
-    owner.sid = c.configured;
-    start(owner);
+    start(c.configured);
     auto code = callFromFilteredToken(path);
     stop();
     ASSERT_TRUE(code) << code.error().message();
-    EXPECT_EQ(*code, c.status);
-    const auto got = logged();
-    const bool refusalLogged = got.size() == 2 && got[1].find(c.logged) != std::string::npos;
-    EXPECT_EQ(refusalLogged, !c.logged.empty()) << (got.empty() ? "" : got.back());
-    std::lock_guard lock(mu);
-    lines.clear();
+    EXPECT_EQ(*code, c.status());
+    expectLog(c.admitted ? "" : user);
   }
 }
 
 // Close must end a connection that waits for a request, or a daemon with an idle client
 // connected would never stop.
 TEST_F(PipeServerTest, CloseEndsAnIdleConnection) {
-  start(SocketOwner{});
+  start();
   auto idle = platform::DialControlPipe(Context::Background(), path);
   ASSERT_TRUE(idle) << idle.error().message();
   // Served once the server answers a request on another connection behind it.
